The list file tests promise more about failed saves than they check. The check that a folder standing at the target survives would also pass if a plain file had taken its place. Nothing checks that saving into a missing folder leaves that folder uncreated. The test named for a failed write never makes a write fail, and no old list file is at stake. Pin these down: a save that fails at creating, writing, flushing or replacing must return 0 and keep the old file's bytes. Rename the existing test to match what it covers.

The weakest check is the last one in the existing ListFile test. Its comment says the folder still exists, but the assertion only compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That tells me something exists under the name `folder.dat`, not that it is a folder. If a faulty save removed the empty folder and put a file there, while still returning 0, the test would stay green.

With values, suppose a plain file with attributes 0x20 stands there after the save. Today 0x20 differs from `INVALID_FILE_ATTRIBUTES`, so the check passes. Testing `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x20 & 0x10 = 0, and the test fails as it should. The directory bit cannot be tested alone, though: `INVALID_FILE_ATTRIBUTES` has every bit set, so a folder that had vanished would appear to have the directory bit. I therefore keep the existing comparison, as an assertion that stops the test, and look at the bit after it.

The setup of that case has a related hole. The result of `CreateDirectoryA` is ignored, so if the folder could not be made, the save would probably succeed and the failure would blame `SaveListFile` rather than the setup. Asserting the result puts the blame in the right place. The missing-folder case has the same mismatch between words and check: the comment says the save does not create the folder, yet only the return value 0 is examined. Asking for the attributes of `missing` and expecting `INVALID_FILE_ATTRIBUTES` makes the comment's claim a tested one.

The bigger gap is in the test's name, which ends in `AFailedWrite`. The failures it provokes are a folder that is missing and a target that is itself a folder. Neither makes a write of the content fail, and in neither case is there an old list file that could be lost. Yet keeping the old file is the promise that matters most to someone saving a variable-name list, because a save that truncates the target and then fails destroys the previous names. `SaveListFile` is documented to return 0 with the old file untouched when the file cannot be created or a write fails.

To provoke those failures I use `cScopedSaveFault` from the record header, which exists for tests and fails a chosen save at a chosen `SaveFaultStep`. The alternative would be to arrange real obstacles, such as a read-only target or a file held open. These depend on the system and mostly block the replace, so they would not reach the write or the flush. The four steps Create, Write, Flush and Replace are the ones a single file's save passes through. I leave out the steps concerned with putting back or killing, since they are about sets of files.

Each case starts from a fresh folder and a successful save of one entry named `old`, whose bytes are read back as the reference. The list then becomes two entries with the first named `new`, so any replacement changes the bytes. The fault counts saves from its own installation, so it has to be constructed after the first save, with number 0, to hit the next one. For the Write case, the save must return 0 and the file must still equal the one-entry image. A save that wrote straight into the target would leave other bytes, and the comparison would catch it.

A result of 0 on its own could also come from an unrelated problem, such as a path that cannot be written. So once the fault has gone out of scope, the same list is saved to the same path again, which must return 1, and `LoadListFile` must give two entries with the first named `new`. This shows that the fault caused the failure, and that a failed save does not block the next one. `SCOPED_TRACE` names the step in any failure message, including those from the fatal assertions.

The failing steps get a test of their own, because they need an existing file and a loop, while the existing test walks through one folder in sequence. With that, the name of the existing test should say what it covers: an empty table, a missing folder and a folder at the target. Its existing checks all remain, and the attribute comparison only becomes stricter. Only a test filter that spells out the old name would notice the new one.

@@ -117,7 +117,7 @@
   EXPECT_EQ(1, deleted) << "a null pointer is left alone";
 }
 
-TEST(ListFile, EmptyTableMissingFolderAndAFailedWrite) {
+TEST(ListFile, EmptyTableMissingFolderAndAFolderAtTheTarget) {
   SetRecordVersion(kRecordVersion, 0);
   test::TempDir dir;
   std::vector<cEdVarName> names;
@@ -128,14 +128,57 @@
 
   // The save does not create the missing folder; it returns 0.
   EXPECT_EQ(0, SaveListFile(names, dir.File("missing\\GValInfo.dat").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("missing").c_str()));
 
   // A target that cannot be replaced (a folder of that name) reports the failure.
-  CreateDirectoryA(dir.File("folder.dat").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(dir.File("folder.dat").c_str(), nullptr));
   // Two entries, so this failing save has records to write, unlike the empty list before it.
   names.resize(2);
   EXPECT_EQ(0, SaveListFile(names, dir.File("folder.dat").c_str())) << "not reported as written";
   // The failed save must leave what stands at the target's place: the folder still exists.
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("folder.dat").c_str()));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesA(dir.File("folder.dat").c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << "a file took the folder's place";
+}
+
+// Whichever step of a save fails, the save returns 0 and the old file keeps its bytes.
+TEST(ListFile, AFailedStepKeepsTheOldFile) {
+  SetRecordVersion(kRecordVersion, 0);
+  const struct {
+    const char* what;
+    SaveFaultStep step;
+  } cases[] = {
+      {"create", SaveFaultStep::Create},
+      {"write", SaveFaultStep::Write},
+      {"flush", SaveFaultStep::Flush},
+      {"replace", SaveFaultStep::Replace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.File("GValInfo.dat");
+    std::vector<cEdVarName> names(1);
+    names[0].m_strName = "old";
+    ASSERT_EQ(1, SaveListFile(names, path.c_str()));
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
+
+    names[0].m_strName = "new";
+    names.resize(2);
+    {
+      // The fault counts saves from its installation: 0 is the next one.
+      cScopedSaveFault fault(c.step, 0);
+      EXPECT_EQ(0, SaveListFile(names, path.c_str()));
+    }
+    EXPECT_EQ(before, test::ReadFileBytes(path));
+
+    // Without the fault the same save goes through, so the 0 above came from the fault.
+    EXPECT_EQ(1, SaveListFile(names, path.c_str()));
+    std::vector<cEdVarName> loaded;
+    ASSERT_EQ(1, LoadListFile(loaded, path.c_str()));
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ("new", loaded[0].m_strName);
+  }
 }
 
 }  // namespace
